kalinor-cli can write a backup and restore one, but it offers no way to see which backups exist. A tutor who automates backups has to look through the folder by hand and copy a path, and learns that a file is unreadable only when trying to restore it.

Add a `backups` command that prints the backup files, newest first. With `--check` it should also read each file, say whether it is readable, and exit with a failure when one is not or when there are no backups. Let `restore` accept `--latest` in place of a file, with or without `--yes`, and name the file it chose.

The command line today covers the two ends of a backup's life and leaves out the middle. `backup` writes a file, and `restore` takes a path and previews or restores it. Between the two, someone has to know which files exist and whether they can still be read. For a script that runs unattended this is the important part, because a backup that nobody ever opens is only assumed to be good.

The service underneath already knows the answers. `TutorBackupService` has `listBackups`, which returns the files of the backups folder newest first, and `previewFile`, which reads and checks one file and throws `FormatError` when it is not a valid backup. `run` already constructs such a service before it looks at the command. So the need is for commands that reach these calls, not for new logic about files or formats.

The present grammar handles the obvious guess badly. For `restore --latest`, `parse` removes `--yes` if it is there, takes `restore` as the command and leaves the single word `--latest` in `words`. The condition for `restore` only asks for `words.size() == 1` and no `--out` or `--dir`, so the command line is accepted. `run` then uses `arguments.positional.front()`, which is the text `--latest`, as a file name. The preview probably fails because no such file exists, and the message speaks of a file the user never meant.

With the new parsing the same words give `arguments.latest == true` and an empty `positional`. If the folder holds two backups, one from Monday and one from Tuesday, `listBackups` puts Tuesday's first and `file` becomes that path. Without `--yes` the command prints that path, then the usual description and the notice that nothing has changed. With `--yes` the existing line that starts with "Данные восстановлены из " names the same path.

For the input `backups` alone, the present condition matches none of its four commands, since `backup` is compared as a whole string, and `parse` returns `std::nullopt`. Afterwards it is a command in its own right and prints one path per line on standard output. I keep the plain listing that bare on purpose, because a script can then take the first line as the newest file without having to strip anything.

The check belongs behind `--check` rather than in the plain listing. Reading a backup means parsing the whole document, and a practice with years of data has large files, so a simple listing should not pay for that. When it is asked for, each path is followed by an indented line with either the creation time and the numbers of students and lessons, or the reason the file cannot be read. Using `previewFile` means the check applies the same reading as the preview of a restore, not a weaker test of my own.

One bad file must not hide the others. If I let the exception leave the loop, a damaged newest backup would stop the check before it reached the older ones, and those are exactly what the user needs to know about at that moment. So the `try` sits inside the loop, a counter remembers the failures, and the result is `refused` if there was at least one. The verdicts go to standard output together with the paths, because a verdict sent to the other stream could appear away from its path once the output is redirected.

An empty folder needs two answers. For a plain listing it is a valid result: nothing on standard output, a short message on standard error and success. For `--check` it is a failure, since a scheduled job that asks whether its backups are good should not be told yes when there are none. `restore --latest` with an empty folder cannot go on either, so `latestBackup` throws a `StateError` that names the folder, and it reaches the user the way the program's other errors do.

The order of work in `run` matters. The backups folder comes from the documents folder and not from the database, so `backups` returns before any store is opened and works even when the database is damaged, which is when it is wanted most. I also settle the file for `restore --latest` before the store is opened. With `--yes` the database goes through `openAtPath`, which creates a missing file and migrates an old one, and it would be wrong to do that only to discover that there is nothing to restore.

`ExchangeController` does have a `restoreLatestBackup`, and I considered calling it. It returns no path, though, so the final message could not say with certainty which file was used, and the preview without `--yes` would still need its own way to choose. Choosing once and handing the path to `restoreSelectedBackup` keeps the preview and the restore on the same rule. It also fixes the choice before the restore writes its safety copy.

That safety copy has a consequence worth knowing. It probably lands in the same backups folder, which still has to be checked, and then a second `restore --latest --yes` would choose it and bring back the state from before the first restore. I accept this, because "latest" should mean the newest file and nothing more subtle. The preview names its choice, so a user who wants to be exact can pass that path as the file. Likewise, an unreadable newest backup makes the command fail instead of quietly falling back to older data.

The condition at the end of `parse` does not extend well. It lists, for every command, all the options that command must not have, so two more flags would have to be denied in almost every branch. Each option but `--db` belongs to exactly one command, so `fitsUsage` states it that way round: `--out` only with `backup`, `--dir` only with `export-csv`, `--yes` and `--latest` only with `restore`, `--check` only with `backups`. The number of remaining words must be zero, or one for a `restore` without `--latest`. For the four existing commands and their options this accepts and rejects the same combinations as before.

There is one small difference for existing users: the words `--latest` and `--check` are no longer taken as file names. `restore --check` used to mean a file called `--check` and is now a usage error, and a file with such a name needs a form like `./--check`. `restore --latest copy.json` is refused too, because it names two sources. `--db` is still accepted with every command, so a wrapper that always passes it keeps working, although `backups` has no use for it.

Tests should pin down the grammar first: `restore` with a file, with `--latest`, with both and with neither, and `backups` with and without `--check`. With a good and a broken file in the folder, `backups --check` should print both paths and return `refused`, while plain `backups` returns 0. With an empty folder the plain listing should succeed, the check should fail, and `restore --latest --yes` should fail without creating a database file. A last case should confirm that `restore --latest` without `--yes` names the newest file and leaves the data alone.

@@ -1,7 +1,7 @@
 // kalinor-cli: backups, restores, CSV exports and the database check from the command line, for
 // tutors who automate their backups. It goes through the same services as the application: a
-// restore and the check through its controller, while backups and CSV files are written straight
-// from the database file.
+// restore and the database check through its controller, while backups and CSV files are written
+// straight from the database file. The backups folder is listed and checked without the database.
 
 #include "domain/errors.h"
 #include "exchange/exchange_controller.h"
@@ -32,8 +32,10 @@
 const char *const usage = "Использование: kalinor-cli [--db ФАЙЛ] КОМАНДА\n"
                           "Команды:\n"
                           "  backup [--out ФАЙЛ]      записать резервную копию\n"
+                          "  backups [--check]        перечислить копии, с --check ещё и проверить\n"
                           "  restore ФАЙЛ             показать, что содержит копия\n"
                           "  restore ФАЙЛ --yes       восстановить данные из копии\n"
+                          "  restore --latest [--yes] то же с последней копией\n"
                           "  export-csv [--dir ПАПКА] выгрузить таблицы в CSV\n"
                           "  diagnostics              проверить базу данных\n";
 
@@ -61,7 +63,28 @@
     std::optional<QString> out;
     std::optional<QString> dir;
     bool yes = false;
+    bool latest = false;
+    bool check = false;
 };
+
+// Whether the command exists and takes the options and the words given with it. Each option but
+// --db belongs to one command.
+bool fitsUsage(const Arguments &arguments)
+{
+    const auto is = [&arguments](const char *name) {
+        return arguments.command == QLatin1StringView(name);
+    };
+    if (!is("backup") && !is("backups") && !is("restore") && !is("export-csv")
+        && !is("diagnostics"))
+        return false;
+    if ((arguments.out && !is("backup")) || (arguments.dir && !is("export-csv"))
+        || (arguments.yes && !is("restore")) || (arguments.latest && !is("restore"))
+        || (arguments.check && !is("backups")))
+        return false;
+    // Only a restore names a file, unless --latest stands in its place.
+    const qsizetype files = is("restore") && !arguments.latest ? 1 : 0;
+    return arguments.positional.size() == files;
+}
 
 // The parsed command line, or none when it does not fit the usage.
 std::optional<Arguments> parse(QStringList words)
@@ -86,21 +109,13 @@
         arguments.*member = value;
     }
     arguments.yes = words.removeAll(QStringLiteral("--yes")) > 0;
+    arguments.latest = words.removeAll(QStringLiteral("--latest")) > 0;
+    arguments.check = words.removeAll(QStringLiteral("--check")) > 0;
     if (words.isEmpty())
         return std::nullopt;
     arguments.command = words.takeFirst();
     arguments.positional = words;
-
-    const QString &c = arguments.command;
-    const bool fits =
-        (c == QLatin1StringView("backup") && words.isEmpty() && !arguments.dir && !arguments.yes)
-        || (c == QLatin1StringView("restore") && words.size() == 1 && !arguments.out
-            && !arguments.dir)
-        || (c == QLatin1StringView("export-csv") && words.isEmpty() && !arguments.out
-            && !arguments.yes)
-        || (c == QLatin1StringView("diagnostics") && words.isEmpty() && !arguments.out
-            && !arguments.dir && !arguments.yes);
-    return fits ? std::optional(arguments) : std::nullopt;
+    return fitsUsage(arguments) ? std::optional(arguments) : std::nullopt;
 }
 
 QCoro::Task<bool> confirmed(const BackupPreview &)
@@ -134,6 +149,56 @@
     return 0;
 }
 
+QString noBackupsMessage(const TutorBackupService &backups)
+{
+    return QStringLiteral("Резервных копий нет в папке ") + backups.backupsFolder();
+}
+
+// The newest file of the backups folder. Throws StateError when the folder holds none.
+QString latestBackup(const TutorBackupService &backups)
+{
+    const QStringList files = backups.listBackups();
+    if (files.isEmpty())
+        throw StateError(noBackupsMessage(backups));
+    return files.front();
+}
+
+// One line on a backup that was read: when it was made and how much it holds.
+QString checkedBackupText(const BackupPreview &preview)
+{
+    const QString created = preview.exportedAt
+        ? preview.exportedAt->toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+        : QStringLiteral("неизвестно когда");
+    return QStringLiteral("  читается: создана %1, учеников %2, занятий %3")
+        .arg(created)
+        .arg(preview.workspace.students().size())
+        .arg(preview.workspace.lessons().size());
+}
+
+// Prints the paths of the backups, newest first. With --check each file is also read as for the
+// preview of a restore; one that cannot be read does not keep the others from being checked.
+int printBackups(const Arguments &arguments, const TutorBackupService &backups)
+{
+    const QStringList files = backups.listBackups();
+    if (files.isEmpty()) {
+        print(stderr, noBackupsMessage(backups));
+        return arguments.check ? refused : 0;
+    }
+    int unreadable = 0;
+    for (const QString &path : files) {
+        print(stdout, path);
+        if (!arguments.check)
+            continue;
+        try {
+            print(stdout, checkedBackupText(backups.previewFile(path)));
+        } catch (const std::exception &error) {
+            ++unreadable;
+            print(stdout, QStringLiteral("  не читается: ") + userMessage(error));
+        }
+    }
+    return unreadable > 0 ? refused : 0;
+}
+
 int run(const Arguments &arguments)
 {
     const QString documents = documentsFolder();
@@ -142,8 +207,15 @@
         : QDir(documents).filePath(QLatin1StringView(LocalTutorDatabase::fileName));
     TutorBackupService backups(documents);
     const QString &command = arguments.command;
+    if (command == QLatin1StringView("backups"))
+        return printBackups(arguments, backups);
     if (command == QLatin1StringView("backup") || command == QLatin1StringView("export-csv"))
         return exportFromFile(arguments, database, backups);
+
+    // The file to restore (empty for the other commands). The latest one is chosen before the
+    // database is opened: when there is none, no database is created or migrated for nothing.
+    const QString file =
+        arguments.latest ? latestBackup(backups) : arguments.positional.value(0);
 
     // Only a restore changes the data; the other commands also work on a database that cannot
     // be written or that another program is reading.
@@ -154,8 +226,9 @@
     ExchangeController exchange(controller, std::move(backups), nullptr);
 
     if (command == QLatin1StringView("restore")) {
-        const QString &file = arguments.positional.front();
         if (!arguments.yes) {
+            if (arguments.latest)
+                print(stdout, QStringLiteral("Последняя копия: ") + file);
             print(stdout, exchange.backups().previewFile(file).description());
             print(stdout,
                   QStringLiteral("Данные не изменены. Чтобы восстановить, добавьте --yes."));
